The pointer dispatcher can report every raycast target under a screen point, topmost first, but the pointer tests check just the single topmost hit. A wrong order, or a covered target missing from the full list, would go unnoticed. Please cover the full list: its order, an empty spot, a change of sibling order, and targets that stop catching pointers.

The checks on draw order call `dispatcher.Raycast`, which returns one object. The last of them expects `Raycast({450, 450})` to name "Back" once that panel has been brought forward. That says which object wins, but not what lies beneath it. The dispatcher also offers `RaycastAll`, which fills a vector with the raycast targets under the point, topmost first. If that list came out bottom first, or stopped after its first entry, a check on `Raycast` alone would probably still pass.

I want the expectations to read as lists of names, so the fixture gets a small helper, `NamesUnder`, that calls `RaycastAll` and turns the objects into strings. It starts from a new vector on each call, because the contract I know says nothing about whether `RaycastAll` clears its output or appends to it, and the tests should not settle that by accident. I considered putting more checks into the existing draw order test, but its cases hold at most one name each. A separate test with its own case table keeps a failure easy to place.

The table covers four points. At {160, 160} the list is "BackButton", "Back", and at {450, 450} it is "Front", "Back". At {320, 320} it is "FrontButton", "Front", "Back", which shows in one list that a child comes before its parent and a later sibling before an earlier one. At {50, 50} it is empty. For {450, 450}, a single `Raycast` yields just one of the two overlapping panels, whereas the new check fails if either is missing or if they are swapped. The same loop compares `IsPointerOverUI` with whether the expected list is empty, because that call answers the yes-or-no form of the same question.

The remaining checks stay at {320, 320} and change the scene step by step. When "Back" becomes the last sibling, the list should be "Back", "FrontButton", "Front": the panel moves in front of the other pair, while that pair keeps its own order. With `RaycastTarget` off on the front button's image, just that button should drop out and leave "Back", "Front". With `BlocksRaycasts` off in a `CanvasGroup` on "Front", "Back" should be left alone. These steps also require the list to follow the hierarchy as it is at each call. The existing check after `SetAsLastSibling` already expects that of `Raycast`, and `RaycastAll` probably rebuilds its hits in the same way.

No touches are needed, since both queries take a screen point directly, so the test does not depend on press or drag handling. I leave `RectMask` out here, because it decides whether a target is under the point at all and adds nothing about order. A failing list comparison in the table prints its coordinates, so the point at fault is clear there without stepping through the loop.

@@ -49,6 +49,16 @@
         });
     }
 
+    // The names of the raycast targets under a point, topmost first.
+    std::vector<std::string> NamesUnder(Vec2 point) {
+        std::vector<GameObject*> hits;
+        dispatcher.RaycastAll(point, hits);
+        std::vector<std::string> names;
+        for (const GameObject* hit : hits)
+            names.push_back(hit->Name());
+        return names;
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -70,6 +80,32 @@
     // Bringing the back panel forward changes the answer.
     Find("Back").GetTransform().SetAsLastSibling();
     EXPECT_EQ(dispatcher.Raycast({450, 450})->Name(), "Back");
+}
+
+TEST_F(PointerDispatchTest, RaycastAllListsTheWholeStackTopmostFirst) {
+    struct Case {
+        Vec2 point;
+        std::vector<std::string> stack;
+    };
+    const Case cases[] = {
+        {{160, 160}, {"BackButton", "Back"}},
+        {{450, 450}, {"Front", "Back"}},
+        {{320, 320}, {"FrontButton", "Front", "Back"}},
+        {{50, 50}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesUnder(c.point), c.stack) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(dispatcher.IsPointerOverUI(c.point), !c.stack.empty());
+    }
+    // The back panel moves in front of the other pair, which keeps its own order.
+    Find("Back").GetTransform().SetAsLastSibling();
+    EXPECT_THAT(NamesUnder({320, 320}), ElementsAre("Back", "FrontButton", "Front"));
+
+    // What stops catching pointers drops out; the rest stays listed.
+    Find("FrontButton").GetComponent<Image>()->RaycastTarget = false;
+    EXPECT_THAT(NamesUnder({320, 320}), ElementsAre("Back", "Front"));
+    Find("Front").AddComponent<CanvasGroup>().BlocksRaycasts = false;
+    EXPECT_THAT(NamesUnder({320, 320}), ElementsAre("Back"));
 }
 
 TEST_F(PointerDispatchTest, CanvasGroupsAndMasksDecideWhatCanBeHit) {
